Make posted work on the Qt loop follow the loop's own beginning and end. Today Quit() can stop a running loop while work posted just before it is still waiting, and that work is then lost. Work still queued when Run() returns, or posted later, stays with the application object, so a box shown during shutdown can run it, even after the loop object is gone. While the loop runs, work posted before Quit() should run before the loop ends. Once Run() has returned, posted work should not run, and none should outlive the loop.

Post hands each callable to Qt with a queued invokeMethod whose receiver is QCoreApplication::instance(), and the lambda captures this, the loop. Quit sets quit_ and calls QCoreApplication::exit(0) on the spot. Run calls exec() unless quit_ is already set, and then returns. Each piece is reasonable alone, but together they leave the queued calls tied to the application's lifetime rather than the loop's, and they let the request to quit overtake work that was queued first.

The EventLoop contract is stricter than that. It says that the loop ends once it has handled what is ahead, and that work handed over after the loop has ended never runs. The Qt loop meets the first rule only when the queue happens to be served in the same dispatcher pass. exit() lets the current pass finish and then makes exec() return. On Qt's Unix dispatcher, descriptor callbacks probably come after the posted events of a pass, so a callback that posts work and then quits is the bad case.

Take a ready callback that calls Post(save) and then Quit(). Under the present lines, save sits in Qt's queue, exit(0) marks the loop as finished, and exec() can return with save still queued. Under the new lines, Quit queues the call to exit(0) behind save. The next pass therefore runs save, then exit(0), and only then does exec() return.

The second example concerns the end. Suppose Run() has returned and a worker thread calls Post(refresh), after which the shutdown code shows a message box. The box runs a loop of its own, which serves the application object's queue, so refresh runs today although the contract rules it out. If the loop object has been destroyed by then, the captured this dangles as well. With the change, the lambda finds ended_ true and does nothing, and destroying the loop discards whatever is still addressed to it.

For the lifetime I give the loop a QObject of its own, receiver_, and address every queued call to it. Qt drops an object's pending events when that object is destroyed, so no bookkeeping is needed for that part. The alternative is a mutex and a deque inside the loop, with Qt used only as a wake-up. That would duplicate a queue that Qt already keeps in order and already makes safe to fill from other threads. It would also need care to let a nested loop serve the remaining items while one item has a box open, which Qt's queue does by itself.

For quitting I also considered leaving exit(0) immediate and draining the queue in Run after exec() returns. That is worse, because exec() has then finished, and a box opened by drained work would probably wait for the user in the middle of a shutdown. With the exit queued, such a box runs a nested loop, the nested loop reaches the queued exit(0), and every loop on the thread ends. Work that keeps posting more work cannot hold the loop open either, since the exit keeps its place in the queue.

ended_ is a plain bool because it is set in Run and read when a call is delivered, and both happen on the main thread. Checking it in Post instead would need an atomic and would still leave a gap between the check and the queueing. Run also calls removePostedEvents for receiver_. This frees leftover callables early and removes a second request to quit that may still be queued, which would otherwise close a box shown during shutdown. A Quit() made after that point is still delivered, so a box open at that moment still ends.

Two consequences deserve attention. Quit() no longer stops the loop inside the call itself, so a watch callback that quits without consuming its data may be called once more before the exit is delivered; the WatchReadable contract already warns of repeated calls in that case. Also, receiver_ belongs to the thread that calls MakeQtEventLoop. The desktop code makes the loop in a constructor's initialiser, which is probably on the main thread, but this should be checked. When Quit() comes before Run(), Run still skips exec() and returns without serving the queue.

Tests should pin down the order and the end. One posts work and quits from a readable callback, then checks that the work ran before Run() returned. Another posts after Run() has returned, processes the application's events, and expects nothing to run. A third destroys a loop with work still queued, processes events again, and expects the callable to be released without being called. A request to quit made while a nested loop is open should still end both loops.

@@ -34,6 +34,10 @@
   QSocketNotifier notifier_;
 };
 
+// Posted work and the request to quit wait in Qt's queue of posted events,
+// addressed to an object of the loop's own. Qt delivers them in the order they
+// were queued and drops those still waiting when that object is destroyed, so
+// none of them can outlive the loop.
 class QtEventLoop final : public DescriptorLoop {
  public:
   std::unique_ptr<Watch> WatchReadable(int fd, std::function<void()> ready) override {
@@ -44,27 +48,49 @@
 
   Status Run() override {
     if (!quit_) QCoreApplication::exec();
+    Close();
     return {};
   }
 
   void Post(std::function<void()> work) override {
-    // A queued call to the application object is Qt's own thread-safe
-    // hand-over; nested loops (boxes, menus) serve it too.
+    // A queued call to an object of the main thread is Qt's own thread-safe
+    // hand-over; nested loops (boxes, menus) serve it too. Whether the loop has
+    // ended is asked on delivery, not here, so that only the main thread
+    // touches the flag.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [this, work = std::move(work)] { Dispatch(work); },
+        &receiver_,
+        [this, work = std::move(work)] {
+          if (!ended_) Dispatch(work);
+        },
         Qt::QueuedConnection);
   }
 
   void Quit() override {
     quit_ = true;
+    // Queued like posted work, so that what was handed over before it runs
+    // first; a nested loop that such work opens reaches it as well.
+    //
     // exit() rather than quit(): quit() is ignored until exec() has started,
     // yet a box shown during start-up already runs a loop of its own. exit()
     // ends every loop running on this thread, the boxes' and menus' included.
-    QCoreApplication::exit(0);
+    QMetaObject::invokeMethod(
+        &receiver_, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
   }
 
  private:
+  // Ends the hand-over once the loop is over: neither what is still queued nor
+  // work that arrives later runs, though a box shown during shutdown serves
+  // Qt's queue again. A repeated request to quit that is still queued goes
+  // too, or it would close such a box.
+  void Close() {
+    ended_ = true;
+    QCoreApplication::removePostedEvents(&receiver_);
+  }
+
   bool quit_ = false;
+  bool ended_ = false;
+  // Belongs to the thread that makes the loop, which is the main one.
+  QObject receiver_;
 };
 
 }  // namespace
